The locale test asks for the tool's number format only after the module's application is up. By then that application has already given a C environment Brazilian separators, so the test would still pass if the tool lost its own fallback. Check the tool's numbers in a process where the module is not used, both with no locale named and with one named that differs from the environment's. Also check that a host with its own application, under C and under pt_BR, keeps its separators, its application object and its default locale while the module uses that application and after the module is released.

The child process calls module::ensureModuleApplication() first, then makes a report, and only then formats 1234.5 with r101::reportLocale(QString()). By that point the module has changed the process. Under the C or POSIX locale, the application it creates makes Brazilian separators the default until it is released. reportLocale with an empty name takes the process's locale and falls back to pt_BR only when that locale is C. In this child, then, the tool's fallback probably never has a C locale to act on.

With LC_ALL=C, the child prints 1.234,5 for the preview and 1.234,5 for the tool. The second figure looks like independent evidence, but it follows from the first. If reportLocale simply returned the default locale, it would return what the module had just installed, and the output would be the same. The real tool writes its files without the module's application, so the situation that matters for scheduled runs is the one this check misses.

The remedy is to ask the tool in a process where the module is never called. I add a child mode that takes a locale name, passes it to reportLocale and prints the formatted number. With LC_ALL=C and an empty name the default locale is still C, so 1.234,5 can come only from the tool's fallback. Without that fallback the decimal separator would be a point and the comparison would fail. With LC_ALL=en_US.UTF-8 and an empty name the output is 1,234.5, which shows that the fallback does not override a real language.

I could instead move the tool line above ensureModuleApplication() in the existing child. That would repair the C case, but it would drop the present check that the preview and the tool agree while the module is in use. That agreement is worth keeping, because both run on the same machine and should print the same figures. So the existing child keeps its order and its output, and the tool on its own gets a separate mode.

The name parameter also gives the new mode a second use. A named locale is meant to win over the process's, and I want that tested against an environment that disagrees with it. Naming en_US under LC_ALL=C must give 1,234.5, and naming pt_BR under en_US must give 1.234,5. Each of these rows would fail if the name were ignored, because the environment alone gives the opposite separators. An empty name travels as an empty argument, so the mode always expects a second argument after its flag.

The other half of the contract is the host that already has a QApplication. The module promises to leave such an application as the host set it up, while the child here covers only a process in which the module creates the object. I add a child that constructs its own QApplication, calls ensureModuleApplication() and makes a report. It then releases the module and reports three things: the number, whether the module used the host's object without owning it, and whether that object and the default locale's name are unchanged afterwards.

For the host I format with 0.0 rather than the grouped format. Qt's C locale treats thousands grouping specially, and I do not want the expectation to depend on how formatFloat handles that. The decimal separator alone is enough. Under LC_ALL=C a host keeps 1234.5, whereas a module that imposed Brazilian separators would give 1234,5. The pt_BR row expects 1234,5 and shows that the host's language, not a fixed point, decides the separator.

There is one practical trap in that child. A module-created application switches to the offscreen platform when there is no display, but a QApplication that the test constructs gets no such help and would abort on a build machine without a screen. The host rows therefore put QT_QPA_PLATFORM=offscreen in their environment. The setting stays in the data rows, so the rows for module-created applications still run with whatever display settings they inherit.

Three tests now need the same process handling, so the code from QProcessEnvironment onward becomes a private static helper that takes the arguments, the environment and the expected text. The timeout, the exit code check and the output comparison stay as they are; only the argument list passed to p.start varies. Each test calls the helper as its last statement, so a QVERIFY or QCOMPARE that returns early from it leaves nothing to run afterwards. It sits under private: after the slots, so Qt Test does not take it for a test function.

The grouped format string now serves the preview, the tool beside it and the tool on its own, so a small function holds it with the value 1234.5. The existing child therefore prints the same text as before, and its expected rows need no change. main has to recognise the two new flags before it constructs QCoreApplication, because the host child builds its own application object and the tool child needs none. The comment at the top of the file also has to mention the tool and the host, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The numbers of the module's windows on a machine without a language set (cron, env -i, a
 // service): the application object the module creates formats them with the report's own
 // Brazilian separators, as the r101 tool does for its files, and otherwise follows the
-// system's locale; the host's default locale is back after the module lets go of it. Each
-// case runs this program again with the environment to test.
+// system's locale; the host's default locale is back after the module lets go of it. The tool
+// comes to its separators without the module's help, and a host with an application of its
+// own keeps the host's. Each case runs this program again with the environment to test.
 
 #include "host/moduleapplication.h"
 #include "reports/r101/r101headless.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kChild[] = "--child";
+constexpr char kToolChild[] = "--tool-child";   // followed by a locale name, which may be empty
+constexpr char kHostChild[] = "--host-child";
+
+QString grouped(const QLocale &locale)
+{
+    return report::displayText(QVariant(1234.5), QStringLiteral("#,0.0;-#,0.0"), locale);
+}
 
 // In the environment given: what a report made in the module's application formats, what the
 // tool's report locale formats, and the default locale's decimal point once the module let go.
@@ -30,11 +38,32 @@
     if (!module::ensureModuleApplication())
         return 1;
     const report::Report report;
-    const QString preview = report::displayText(QVariant(1234.5), QStringLiteral("#,0.0;-#,0.0"), report.locale());
-    const QString tool = report::displayText(QVariant(1234.5), QStringLiteral("#,0.0;-#,0.0"),
-                                             r101::reportLocale(QString()));
+    const QString preview = grouped(report.locale());
+    const QString tool = grouped(r101::reportLocale(QString()));
     module::releaseModuleApplication();
     std::printf("%s %s %s\n", qPrintable(preview), qPrintable(tool), QLocale().name() == before ? "restored" : "changed");
+    return 0;
+}
+
+// The tool's report locale where the module never set a default locale of its own.
+int toolChild(const QString &localeName)
+{
+    std::printf("%s\n", qPrintable(grouped(r101::reportLocale(localeName))));
+    return 0;
+}
+
+// With an application of the host's: what a report formats while the module uses it (decimals
+// only), whose application that is, and whether the host's things are as they were afterwards.
+int hostChild(int argc, char **argv)
+{
+    QApplication host(argc, argv);
+    const QString before = QLocale().name();
+    const bool hosts = module::ensureModuleApplication() == &host && !module::ownsApplication();
+    const report::Report report;
+    const QString preview = report::displayText(QVariant(1234.5), QStringLiteral("0.0"), report.locale());
+    module::releaseModuleApplication();
+    const bool kept = QCoreApplication::instance() == &host && QLocale().name() == before;
+    std::printf("%s %s %s\n", qPrintable(preview), hosts ? "host's" : "module's", kept ? "kept" : "changed");
     return 0;
 }
 
@@ -59,6 +88,50 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
+        compareChild({QString::fromLatin1(kChild)}, environment, expected);
+    }
+
+    void numbersOfTheToolAlone_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LC_ALL=C") << QStringList{u"LC_ALL=C"_s} << QString() << u"1.234,5"_s;
+        QTest::newRow("en_US") << QStringList{u"LC_ALL=en_US.UTF-8"_s} << QString() << u"1,234.5"_s;
+        QTest::newRow("en_US named under C") << QStringList{u"LC_ALL=C"_s} << u"en_US"_s << u"1,234.5"_s;
+        QTest::newRow("pt_BR named under en_US") << QStringList{u"LC_ALL=en_US.UTF-8"_s} << u"pt_BR"_s << u"1.234,5"_s;
+    }
+
+    void numbersOfTheToolAlone()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        compareChild({QString::fromLatin1(kToolChild), localeName}, environment, expected);
+    }
+
+    void hostsApplicationIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("expected");   // number, whose application, state afterwards
+        // The host's application has no fallback for a machine without a display.
+        const QString offscreen = u"QT_QPA_PLATFORM=offscreen"_s;
+        QTest::newRow("LC_ALL=C") << QStringList{u"LC_ALL=C"_s, offscreen} << u"1234.5 host's kept"_s;
+        QTest::newRow("pt_BR") << QStringList{u"LC_ALL=pt_BR.UTF-8"_s, offscreen} << u"1234,5 host's kept"_s;
+    }
+
+    void hostsApplicationIsLeftAlone()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, expected);
+        compareChild({QString::fromLatin1(kHostChild)}, environment, expected);
+    }
+
+private:
+    // Runs this program with the arguments in the environment (an empty value removes the
+    // variable) and compares what it prints.
+    static void compareChild(const QStringList &arguments, const QStringList &environment, const QString &expected)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &v : environment) {
             const QString name = v.section(u'=', 0, 0);
@@ -70,7 +143,7 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), expected);
@@ -81,6 +154,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kChild) == 0)
         return child();
+    if (argc > 2 && qstrcmp(argv[1], kToolChild) == 0)
+        return toolChild(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], kHostChild) == 0)
+        return hostChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestModuleLocale test;
     return QTest::qExec(&test, argc, argv);
